A run loop lets queued blocks go before timers without exception. If blocks arrive as fast as they run, for example from a block that posts itself again, a due timer on that loop never fires, however late it is. Refreshes and time-outs then stop silently while the loop is busy. We want a due timer to get a turn at regular intervals, even when the block queue never runs empty. Short bursts of blocks should still run completely before any timer, and drag tracking should keep holding back default-mode timers.

The cause sits in `step`. It tests `blocks_.empty()` first, and when a block is queued it pops that block, runs it and returns true. The search through `timers_` is reached only when the queue is empty at that moment. Nothing limits how many steps in a row can take the block path, so the timers depend entirely on the queue running dry.

Take a timer with fire date 3, a clock at 4, and a block that posts itself again each time it runs. Under the present lines the first step runs the block, the second step finds its successor, and so does the thousandth. The timer has been due since 3 and is never examined. A steady flow of blocks from other threads has the same effect if it keeps at least one block queued.

I still want blocks to go first in the ordinary case. Code that posts a few blocks while a timer is due may rely on that order, and it makes sense for handed-over work. So I don't want to alternate between blocks and timers, or compare posting times with fire dates. What I want is a limit on the run: after a fixed number of blocks in a row, `step` looks at the timers once before it takes another block.

The limit is 32, in `kBlocksPerTimerLook`. The number is a judgement: large enough that a normal burst runs through untouched, and small enough that a timer is not held back for long if the blocks are short. Limiting by how overdue a timer is would be an alternative, but it fits the test clock badly. A test can move time by an hour in one go, every timer is then far overdue, and the timers would overtake even a single queued block.

Counting also keeps the cost down. Looking at the timers means reading `AppClock::now()` and walking `timers_`, and the block path does neither today. With the count, a long run of blocks pays for this once per 32 blocks. When the queue is empty, the look happens as it does now.

In the example, the new lines run 32 blocks, and the next step sees that `tBlocksInRow` has reached 32. It sets the count to zero, reads the clock as 4 and finds the timer with date 3, so that step fires the timer. If no timer is due, the same step simply runs the next block and the count becomes 1. With five blocks queued and the same timer due, all five blocks run first and the timer fires on the sixth step, exactly as today.

The count needs somewhere to live. A member of `RunLoop` would be the obvious place, but the count only has meaning while a thread is draining its loop, and a loop belongs to one thread. A `thread_local` next to `tCurrent` is therefore enough, needs no lock, and leaves the class as it is.

A bare thread-local would carry a leftover from one drain into the next. `runUntil` can return because `done` holds, straight after a block and without any look at the timers. If that happens often enough, the leftovers add up to 32, and a later call with one block and one due timer would fire the timer first for no apparent reason. So `run`, `runUntil` and `runPending` each create a `BlockStreak`, which starts the count at zero.

`BlockStreak` also puts the previous count back when it is destroyed. A block may itself run the loop, for instance to wait for something with `runUntil`. If the inner call merely cleared the count, a stream of such blocks could keep the outer count from ever reaching 32, and the starvation would be back. Restoring in the destructor also covers a block that throws out of the drain.

I move the timer search into a helper, `earliestDue`, and let `dueLocked` use it as well. Both functions currently spell out the same rule: the timer must be valid, must have been added for common modes while the mode is `Tracking`, and must have a fire date that is not after `now`. They have to agree, because a loop that is told work is due while `step` finds none would go round without sleeping. The helper is a template over the container, as `Entry` is a private type of `RunLoop`. `ScrollView` switches the main loop to `Tracking` during a drag, and since the helper keeps that filter, a default-mode timer still does not fire then, even when the timers get their turn.

The opposite starvation should not appear either. A repeating timer that is always due gets one firing, after which the count is zero and up to 32 blocks follow. When the queue is empty the timers run one after another as before, and a newly posted block is taken by the next step, since a zero count is below the limit. Among several due timers the earliest date still wins, so with dates 2 and 3 at time 4, date 2 fires at the first turn and date 3 at the second, 32 blocks later if the queue stays full.

Tests should pin down a self-posting block beside a due timer, with the timer's callback calling `stop`, so that `run` returns only if the timer gets its turn. A second case should queue a handful of blocks with a due timer and check that all the blocks go first. A third should make many short `runUntil` calls that end through `done` after one block, and then check that a lone block still precedes a due timer. A default-mode timer under `Tracking` with more than 32 blocks queued should stay unfired until the mode changes back.

@@ -3,8 +3,9 @@
  * guarded by its mutex. Other threads hand over work with perform or addTimer, and notify bumps a
  * counter, wakes the condition variable and calls an optional wake hook. The owning thread drains
  * work with run, runUntil or runPending; each step runs one block, or else the earliest due timer,
- * with the lock released. Between steps waitLocked sleeps until the next fire date, may first spin
- * after expectWorkWithin, and drops the thread from the busy count while asleep.
+ * with the lock released; after kBlocksPerTimerLook blocks in a row a due timer goes first. Between
+ * steps waitLocked sleeps until the next fire date, may first spin after expectWorkWithin, and
+ * drops the thread from the busy count while asleep.
  */
 #include "RunLoop.h"
 
@@ -34,6 +35,42 @@
 
 // The loop of a non-main thread, made on first use by current and dropped by currentThreadEnding.
 thread_local std::shared_ptr<RunLoop> tCurrent;
+
+// Blocks run in a row before a step looks at the timers although more blocks are queued.
+constexpr unsigned kBlocksPerTimerLook = 32;
+
+// Blocks this thread has run since a step last looked at the timers.
+thread_local unsigned tBlocksInRow = 0;
+
+// Counts afresh for one call of run, runUntil or runPending, so that nothing is left over from an
+// earlier call. A block may run the loop again: the outer call gets its own count back.
+struct BlockStreak {
+    BlockStreak() : outer(tBlocksInRow) { tBlocksInRow = 0; }
+    ~BlockStreak() { tBlocksInRow = outer; }
+    BlockStreak(const BlockStreak&) = delete;
+    BlockStreak& operator=(const BlockStreak&) = delete;
+
+    const unsigned outer;
+};
+
+// The due timer with the earliest fire date, or null when none is due: with dates 2 and 3 both past
+// at time 4, date 2 is taken first and date 3 at the next look.
+template <class Entries>
+std::shared_ptr<Timer> earliestDue(const Entries& entries, RunLoopMode mode, TimePoint now) {
+    std::shared_ptr<Timer> due;
+    TimePoint dueDate = distantFuture();
+    for (const auto& e : entries) {
+        if (!e.timer->isValid()) continue;
+        // In Tracking mode only timers added for common modes count.
+        if (mode == RunLoopMode::Tracking && !e.common) continue;
+        const TimePoint d = e.timer->fireDate();
+        if (d <= now && (!due || d < dueDate)) {
+            due = e.timer;
+            dueDate = d;
+        }
+    }
+    return due;
+}
 
 std::chrono::steady_clock::time_point toSteady(TimePoint t) {
     return std::chrono::steady_clock::time_point(
@@ -181,13 +218,8 @@
         std::none_of(timers_.begin(), timers_.end(), [](const Entry& e) { return e.timer->isValid(); })) {
         return true;
     }
-    for (const auto& e : timers_) {
-        if (!e.timer->isValid()) continue;
-        // In Tracking mode only timers added for common modes count.
-        if (mode_ == RunLoopMode::Tracking && !e.common) continue;
-        if (e.timer->fireDate() <= now) return true;
-    }
-    return false;
+    // The same search as in step, so both agree on what is due.
+    return earliestDue(timers_, mode_, now) != nullptr;
 }
 
 TimePoint RunLoop::nextFireDateLocked() const {
@@ -203,8 +235,18 @@
 bool RunLoop::step(std::unique_lock<std::mutex>& lock) {
     // The observer, if set, is told before and after each piece of work, with the lock released.
     const PassObserver observe = passObserver_.load(std::memory_order_relaxed);
-    if (!blocks_.empty()) {
-        // One block per step, oldest first; blocks always go before timers.
+    // Blocks go before timers, but a long run of them is interrupted for a look at the timers, so
+    // that a queue that never empties cannot hold off a due timer for good.
+    TimePoint now{};
+    std::shared_ptr<Timer> due;
+    if (blocks_.empty() || tBlocksInRow >= kBlocksPerTimerLook) {
+        tBlocksInRow = 0;
+        now = AppClock::now();
+        due = earliestDue(timers_, mode_, now);
+    }
+    if (!due && !blocks_.empty()) {
+        // One block per step, oldest first.
+        ++tBlocksInRow;
         auto block = std::move(blocks_.front());
         blocks_.pop_front();
         lock.unlock();
@@ -214,20 +256,6 @@
         if (observe) observe(false);
         lock.lock();
         return true;
-    }
-    const TimePoint now = AppClock::now();
-    std::shared_ptr<Timer> due;
-    TimePoint dueDate = distantFuture();
-    for (const auto& e : timers_) {
-        if (!e.timer->isValid()) continue;
-        if (mode_ == RunLoopMode::Tracking && !e.common) continue;
-        const TimePoint d = e.timer->fireDate();
-        // The due timer with the earliest fire date wins: with dates 2 and 3 both past at time 4,
-        // date 2 fires now and date 3 on the next step.
-        if (d <= now && (!due || d < dueDate)) {
-            due = e.timer;
-            dueDate = d;
-        }
     }
     if (!due) return false;
     lock.unlock();
@@ -290,6 +318,7 @@
 }
 
 void RunLoop::run() {
+    const BlockStreak streak;
     std::unique_lock lock(mutex_);
     inRun_ = true;
     for (;;) {
@@ -313,6 +342,7 @@
 void RunLoop::runUntil(TimePoint limit) { runUntil(limit, {}); }
 
 void RunLoop::runUntil(TimePoint limit, const std::function<bool()>& done) {
+    const BlockStreak streak;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop_) {
@@ -338,6 +368,7 @@
 }
 
 bool RunLoop::runPending() {
+    const BlockStreak streak;
     std::unique_lock lock(mutex_);
     stop_ = false;  // only a loop inside run() can be stopped
     bool ran = false;
